readStreamFully treats the size a stream reports as a demand rather than a hint. It reserves the whole size even when the stream is already partly read. It fails with E_OUTOFMEMORY before reading anything if that reservation is refused, however few bytes would really arrive. Near the end of a stream of known size it also enlarges the buffer again. Reserve for the bytes still to come, with enough room to finish without another enlargement when the size is right. Give up for lack of memory only when the next chunk cannot be held. Bytes and other results stay as they are.

readStreamFully calls Stat first and passes the reported size to buffer.reserve before its loop starts. The comment above the Stat call says the size only helps to reserve memory. In practice it decides more than that, because the reserve sits in the same try block as the loop. A std::bad_alloc from it ends the whole call with E_OUTOFMEMORY, although no byte has been requested yet.

The first weakness is the starting point. Stat reports the full size of a stream, while reading begins at the current position. Take a stream of 100000 bytes standing at 90000 and an empty buffer. The present code reserves 100000 bytes for the 10000 that can arrive. I want it to work out what is left, which gives 10000, and reserve from that.

The second weakness is the end of the read. The loop wants 4096 bytes of free capacity before each Read, but the reservation covers just the reported size. For 100000 bytes read from the start in full chunks, the count reaches 98304 after 24 reads. If the capacity is the 100000 requested, only 1696 bytes are free. The growth rule then asks for 147456, the larger of 102400 and 147456, and everything gathered so far has to move. The early reservation was meant to avoid that move.

Reserving one chunk more than the remaining bytes cures this. For the same stream I ask for 104096. At 98304 there are 5792 bytes free, so the next Read fits and brings the last 1696. At 100000 exactly 4096 bytes are free, which passes the test because it grows only below kChunk. The final empty Read therefore needs no new storage. Short reads do no harm either: while the count stays within the announced total, at least one chunk remains free.

To learn the position I use Seek with a move of zero from STREAM_SEEK_CUR, which reports the position without changing it. Some streams refuse Seek, and the base class answers E_NOTIMPL for it. Since this is only a hint, a failed Seek must not become the result of the call; I then assume the stream stands at its start, as the code effectively does today. A position at or beyond the size leaves nothing to reserve, and the loop still reads whatever comes. When Stat reports zero I skip the question, since there is nothing to subtract from.

The third weakness is the refused reservation. Suppose a stream reports 2000000000 bytes, delivers 5000, and the allocation is refused. Today the caller gets E_OUTOFMEMORY and no data. Array promises that a failed reserve throws std::bad_alloc and leaves the array as it was, so I can catch the refusal and carry on. From an empty buffer the loop then asks for 4096, 8192 and finally 9096 bytes, the last one for the empty Read, and the call returns S_OK with all 5000 bytes.

The same reasoning applies to growth inside the loop. Growing by half is a speed measure, not a need. With 40960 bytes held, the code asks for 61440, although 45056 would be enough for the next chunk. If the larger request is refused, I fall back to exactly one more chunk. That second reserve may still throw, and the existing handler then returns E_OUTOFMEMORY, which is now an honest answer. I prefer this single fallback to a series of shrinking requests, because one chunk is the smallest step that lets the loop continue.

I considered dropping the reservation and relying on growth alone, which would also make a wrong size harmless. But then every large stream would be copied several times on its way up, even when its size is known exactly. Reading the remainder in one large request is another possibility, but it changes what each stream's Read is asked for, and I see no need for that here. The chunk stays at 4096.

The arithmetic needs some care. A remainder above INT32_MAX is left to the loop, and the sum of count, remainder and chunk is formed in 64 bits before it is compared with the same limit. A failing Stat still returns its own code before any Read or Seek, which the tests rely on when they expect E_NOTIMPL. The one new thing a stream can notice is the Seek. I should check that the HTTP stream treats a zero move as a plain query, as it probably does.

A test should read a stream from the middle and check both the bytes and a capacity below its full size. A second should use a stream that reports its size and refuses Seek, and expect the same bytes as today. A third can record the capacity during the reads of a 100000-byte stream and check that it stays constant. The refused reservation is harder to pin down, since a large request may succeed on many machines; it probably needs a limit on the process's address space.

@@ -2,7 +2,9 @@
  * Gives the engine's streams their common COM behaviour and offers two helpers that drain any
  * IStream, one into a file and one into memory. A concrete stream inherits refusals for every
  * operation and overrides those it supports, while GStream adds the counted lifetime. Both helpers
- * read in fixed chunks until a read answers something other than S_OK or brings no bytes.
+ * read in fixed chunks until a read answers something other than S_OK or brings no bytes. The size
+ * a stream reports is only a hint for reserving memory: neither a wrong size nor a refused
+ * reservation keeps the bytes from being read.
  */
 #include "io/GStream.h"
 
@@ -14,6 +16,48 @@
 #include <climits>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Answers the bytes between the stream's position and size. The move of zero leaves the position
+// where it is, and a stream that refuses it is taken to stand at its start.
+uint64_t bytesLeft(IStream* stream, uint64_t size)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &position)))
+        return size;
+    return position.QuadPart < size ? size - position.QuadPart : 0;
+}
+
+// Answers whether the buffer has the capacity now; a refusal leaves it as it was.
+bool tryReserve(Array<unsigned char>& buffer, int64_t capacity)
+{
+    if (capacity > INT32_MAX)
+        return false;
+    try {
+        buffer.reserve(int32_t(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves for the bytes still to come and one chunk more, so that the read which finds the end
+// also fits. A size of zero means unknown, and a refused reservation is left to the read loop.
+void reserveRemaining(IStream* stream, uint64_t size, int32_t chunk, Array<unsigned char>& buffer)
+{
+    if (size == 0)
+        return;
+    const uint64_t left = bytesLeft(stream, size);
+    if (left == 0 || left > uint64_t(INT32_MAX))
+        return;
+    tryReserve(buffer, int64_t(buffer.getCount()) + int64_t(left) + chunk);
+}
+
+} // namespace
 
 HRESULT GIStreamImpl::Read(void*, uint32_t, uint32_t*) { return E_NOTIMPL; }
 HRESULT GIStreamImpl::Write(const void*, uint32_t, uint32_t*) { return E_NOTIMPL; }
@@ -101,16 +145,14 @@
     if (!stream)
         return E_POINTER;
     STATSTG stat{};
-    // The size only helps to reserve memory, yet a stream whose Stat fails is turned away before
-    // anything is read.
+    // The size is only a hint for reserving memory, yet a stream whose Stat fails is turned away
+    // before anything is read.
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr))
         return hr;
     constexpr int32_t kChunk = 4096;
     try {
-        const uint64_t size = stat.cbSize.QuadPart;
-        if (size != 0 && size <= uint64_t(INT32_MAX - kChunk) - uint64_t(buffer.getCount()))
-            buffer.reserve(buffer.getCount() + int32_t(size));
+        reserveRemaining(stream, stat.cbSize.QuadPart, kChunk, buffer);
         for (;;) {
             const int32_t count = buffer.getCount();
             if (count > INT32_MAX - kChunk)
@@ -121,7 +163,10 @@
                 // With 4096 bytes held, the chunk decides: 8192 against 6144. With 40960 held,
                 // growth by half decides: 61440 against 45056. The cap at INT32_MAX still leaves
                 // room for a whole chunk, because count was checked above.
-                buffer.reserve(int32_t(std::min<int64_t>(grown, INT32_MAX)));
+                // When that much memory is refused, room for just the next chunk is enough to go
+                // on; only if this fails too does the read end with E_OUTOFMEMORY.
+                if (!tryReserve(buffer, std::min<int64_t>(grown, INT32_MAX)))
+                    buffer.reserve(count + kChunk);
             }
             uint32_t got = 0;
             hr = stream->Read(buffer.writableData() + count, kChunk, &got);
